KeyWaiting can return false long before its wait is over when only the first bytes of a key have arrived, such as the Esc of a split arrow key. It should use the remaining wait to let that key finish, so polling loops see it in the same call.

KeyWaiting calls Pump once when keys_ is empty and then reports whether a key is queued. Pump is declared as one wait of at most waitMs plus handling whatever came, so a single Esc byte is enough to end it. The decoder then holds the start of something, keys_ is still empty, and KeyWaiting returns false with most of maxWaitMs unused. The interface promises that a lone Esc counts as a key once kEscapeTimeoutMs has passed, yet a caller with a generous wait has to call again to get it.

Take KeyWaiting(100) with Esc arriving after 10 ms and the bytes "[A" after 15 ms. Today the call returns false at about 10 ms. With the change it still has about 90 ms left, pumps again and returns true at about 15 ms, with 0 and scan code 72 queued. If the Esc stays alone, the call returns true at about 35 ms with 27 queued, because the 25 ms escape timeout falls inside the remaining wait.

I keep pumping only while KeyDecoderPending is true, rather than until maxWaitMs is used up. The wake pipe exists so that a signal ends a wait at once, and a loop over the full time would undo that for a plain resize. With a sequence pending, a wake-up may now be followed by a short further wait, but the escape deadline bounds that, and a raised break flag stops the loop. Pump already computes the milliseconds left until escapeDeadline_, clamped at zero. KeyWaiting needs the same calculation for its own deadline, so both should share one helper.

KeyWaiting(0) must remain a single non-blocking check, which holds because no time is left after the first Pump. A wait that ends before the sequence settles still returns false and leaves the decoder's state for the next call. An incomplete sequence that times out without giving a key also ends the loop, since nothing is pending any more. Tests should pin down the split arrow key, the lone Esc within one long wait, and the zero wait with an Esc just read.

@@ -29,6 +29,11 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Milliseconds left until a MonotonicMs() deadline, 0 once it has passed.
+int MsUntil(std::int64_t deadline) {
+  return static_cast<int>(std::max<std::int64_t>(0, deadline - MonotonicMs()));
+}
+
 // Reads until nothing is left, so the descriptor must be non-blocking: on a blocking pipe the last
 // read would hang.
 void Drain(int fd) {
@@ -43,7 +48,17 @@
     : inputFd_(inputFd), wakeFd_(wakeFd), redraw_(redraw) {}
 
 bool TerminalKeyboard::KeyWaiting(int maxWaitMs) {
-  if (keys_.empty()) Pump(std::max(0, maxWaitMs));
+  if (!keys_.empty()) return true;
+  const int wait = std::max(0, maxWaitMs);
+  const std::int64_t waitEnd = MonotonicMs() + wait;
+  Pump(wait);
+  // The first bytes of a key end the wait without giving one: spend what is left of it on the rest.
+  // Any other wake-up still returns to the caller at once.
+  int left = MsUntil(waitEnd);
+  while (keys_.empty() && KeyDecoderPending(decoder_) && !BreakRequested() && left > 0) {
+    Pump(left);
+    left = MsUntil(waitEnd);
+  }
   return !keys_.empty();
 }
 
@@ -89,7 +104,7 @@
   if (pending) {
     // A pending sequence shortens the wait, even an endless one: with 20 ms left, waitMs -1 and
     // 100 both become 20, and 5 stays 5.
-    const int left = static_cast<int>(std::max<std::int64_t>(0, escapeDeadline_ - MonotonicMs()));
+    const int left = MsUntil(escapeDeadline_);
     waitMs = waitMs < 0 ? left : std::min(waitMs, left);
   }
   pollfd fds[2] = {{inputFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
